In both head data sets the skull and the spine do not belong together. The skull base is closed bone, so the spinal cord stops dead beneath it. The topmost vertebra hangs well below the skull, vertebrae are separated by plain soft tissue, and their rear processes poke out through the skin of the nape.

Please give the heads a believable joint: a brain stem passing through an opening in the skull base into a fluid-bathed cord, the missing bones between skull and neck, discs, side processes, and a nape thick enough to cover the spine. Slices and renderings of this region should look anatomical.

I start with the skull. `headDensity` paints it as a shell around one ellipsoid centred on `craniumCenter`, with half thickness 0.025, and then a marrow shell of half thickness 0.008 inside it. Neither shell has a hole, so the base is as closed as the vault. The cord in `paintSpine` is a capsule that begins at y 0.3, z -0.35, which is almost exactly on that shell. It therefore starts in the bone and leads nowhere.

A sample point shows this. At (0, 0.3, -0.34) the ellipsoid distance is about -0.009, so the outer shell covers the point completely with `bone`, and the marrow shell pulls it down to roughly 0.88. `paintSpine` returns for any z above -0.35, so no cord is painted there. The brain fill has probably ended just above this height as well. What should be the passage from brain to neck is bone.

The second gap is below the base. At y 0.17, where the vertebral bodies sit, the outer face of the skull is near z -0.41. The topmost vertebra has its centre at -0.6 and a half height of 0.045, so its top is near -0.555. That leaves about 0.145 with no bone on the axis of the spine, which is more than one full `spacing` of 0.13. In a volume rendering that isolates bone, the head floats over the neck.

The third problem is the nape. The neck in `skinDistance` is a tube of radius 0.3 around y 0.12, so its back lies at y 0.42. The rear process of each vertebra runs to y 0.48 with a radius of 0.02. At its tip for the first vertebra, (0, 0.48, -0.64), the point is about 0.06 outside the skin, and `headDensity` returns 0.0f there. The bone is sliced off at the surface instead of ending under it.

I could shorten the processes, but the arch they grow from already reaches y 0.385, so there would be almost nothing left of them. Making the neck tube wider would also swell its front and sides. I prefer a second capsule behind the first, running from y 0.3 to y 0.34 with radius 0.24, merged into the neck by `smoothUnion`. At z -0.64 it puts the skin near y 0.55, which leaves a clear layer over the process. The front of the neck keeps its shape because the new capsule is too far away to blend there.

For the skull base I want a true opening and not just cord painted over bone. If the cord alone were painted last, it would touch the bone on all sides, with no space around it. Taking the maximum of the shell distance and a cylinder term cuts a round hole with the same soft edge as every other surface. The cylinder is vertical and would also pierce the vault, so the term applies only below `craniumCenter.z`. Above that height it is -0.09, which can never exceed the smallest shell distance of -0.025, so the vault is unaffected.

The marrow needs its own margin. If both shells used the same cut, the softer marrow would lie open at the rim of the hole. Adding 0.017 to the opening term for the marrow shell keeps a ring of dense bone around the edge, which matches how the two tables enclose the marrow elsewhere.

The stem and the cord become one strand in `paintCord`. The stem is a capsule that narrows from radius 0.08 to 0.045 and ends at `cordTop`, the very point where the cord begins, so the two meet without a step. The strand is painted twice, first 0.013 wider with `csf` and then with `nerve` at 0.34, the value the cord has today. This function cannot live behind the early return of `paintSpine`, because the stem rises to z 0, so `headDensity` calls it separately after the brain. At (0, 0.3, -0.34) the result is now 0.34 instead of about 0.88.

That order raises a question with the vertebral bodies, which are painted later. Each body reaches y 0.27, while the cord begins at y 0.255, so today the bodies bite into the cord. With fluid around it the overlap would be worse. I cut both bodies and discs flat at y 0.24, just in front of the fluid sheath, whose front is at 0.242. The canal then stays open down the whole neck.

For the missing bones I treat the vertebra at -0.6 as the axis and put only the atlas above it, at z -0.47. The room between -0.41 and -0.555 does not hold two more bodies of the regular shape. The axis gets its peg, which stands up inside the front of the atlas ring. The ring has radius 0.13 around y 0.24, so it encloses both the peg and the cord. Two side masses carry the condyles of the skull, with a gap of 0.015 that still reads as a joint after the soft edges blur it.

The discs use the fact that only the nearest vertebra is evaluated. I measure z from the middle of the gap, as half the spacing minus the distance to `zc`. The value is the same whichever of two neighbours is chosen as nearest, so no seam appears at the boundary. At (0, 0.17, -0.665) the body surface is about 0.02 away, and the point holds plain soft tissue today; it becomes 0.42. Discs are painted only below `first`, because the axis and atlas have none between them.

The side processes follow the same rule of staying within their vertebra's half spacing. They drop by 0.01 with a radius of 0.022, well inside 0.065. They start at x 0.09, so their inner ends stay clear of the fluid sheath at 0.058. All the new bone takes the existing `boneValue`, including `style.boneBoost`, so each head keeps its own bone brightness.

Both head styles get the change, since they are meant to show the same anatomy. The CT head series turns `ctHeadDensity` into Hounsfield values, so its slices change in the skull base and neck too, and that is wanted. Every material is a value in the range from 0 to 1 and `paint` only blends, so the intensities stay in range. Any stored reference image of this region would need regenerating; I still have to check whether one exists.

A test should pin single points well inside each material for the CT head. (0, 0.3, -0.34) should give 0.34, and (0, 0.17, -0.665) should give 0.42. The process tip at (0, 0.48, -0.64) should go from 0 to 0.86, which is `bone` minus 0.08. A point on the back of the atlas ring, such as (0, 0.37, -0.47), should also be 0.86. A sample on the top of the skull is worth keeping beside these, to show that the opening does not reach the vault.

@@ -13,6 +13,8 @@
 const float edge = 0.014f;
 const float air = 0.0f;
 const float csf = 0.13f;
+const float nerve = 0.34f; // brain stem and spinal cord
+const float disc = 0.42f;
 const float bone = 0.94f;
 const float enamel = 1.0f;
 
@@ -23,12 +25,19 @@
 };
 
 const Point craniumCenter = {0.0f, 0.05f, 0.2f};
+// Where the brain stem leaves the skull and the spinal cord begins, and the
+// radius of the opening in the skull base around it.
+const Point cordTop = {0.0f, 0.3f, -0.35f};
+const float openingRadius = 0.09f;
 
 float skinDistance(Point p)
 {
     float cranium = ellipsoidDistance(p, craniumCenter, {0.62f, 0.74f, 0.68f});
     float face = ellipsoidDistance(p, {0.0f, -0.2f, -0.25f}, {0.46f, 0.55f, 0.5f});
     float neck = capsuleDistance(p, {0.0f, 0.12f, -0.5f}, {0.0f, 0.12f, -1.4f}, 0.3f, 0.3f);
+    // Muscles of the nape, thick enough to bury the rear processes of the spine.
+    float nape = capsuleDistance(p, {0.0f, 0.3f, -0.4f}, {0.0f, 0.34f, -1.4f}, 0.24f, 0.24f);
+    neck = smoothUnion(neck, nape, 0.1f);
     float nose = capsuleDistance(p, {0.0f, -0.68f, 0.0f}, {0.0f, -0.83f, -0.22f}, 0.05f, 0.085f);
     float head = smoothUnion(smoothUnion(cranium, face, 0.15f), neck, 0.15f);
     head = smoothUnion(head, nose, 0.05f);
@@ -108,11 +117,43 @@
     }
 }
 
+// The brain stem and the spinal cord: one strand that leaves the skull through
+// the opening in its base, bathed in fluid all the way down.
+void paintCord(float& v, Point p)
+{
+    if (p.z > 0.05f)
+        return;
+    float stem = capsuleDistance(p, {0.0f, 0.19f, -0.08f}, cordTop, 0.08f, 0.045f);
+    float cord = capsuleDistance(p, cordTop, {0.0f, 0.3f, -1.4f}, 0.045f, 0.045f);
+    float strand = std::min(stem, cord);
+    paint(v, csf, strand - 0.013f, edge);
+    paint(v, nerve, strand, edge);
+}
+
+// The joint between skull and spine: the peg of the axis, which is the topmost
+// regular vertebra, the ring of the atlas around it and the condyles of the
+// skull resting on the atlas.
+void paintSkullJoint(float& v, Point p, float boneValue)
+{
+    if (p.z < -0.65f)
+        return;
+    float atlas = -0.47f;
+    paint(v, boneValue, capsuleDistance(p, {0.0f, 0.17f, -0.58f}, {0.0f, 0.17f, -0.46f}, 0.03f, 0.03f), edge);
+    // The ring is wide enough to hold the peg in front and the cord behind.
+    float ring = shellDistance(length(Point{p.x, p.y - 0.24f, 0.0f}) - 0.13f, 0.015f);
+    paint(v, boneValue, std::max(ring, std::fabs(p.z - atlas) - 0.025f), edge);
+    for (float side = -1.0f; side <= 1.0f; side += 2.0f) {
+        // Side mass of the atlas, then the condyle above it; a narrow gap
+        // between the two is the joint.
+        paint(v, boneValue, ellipsoidDistance(p, {side * 0.13f, 0.23f, atlas}, {0.045f, 0.06f, 0.04f}), edge);
+        paint(v, boneValue, ellipsoidDistance(p, {side * 0.11f, 0.21f, -0.39f}, {0.04f, 0.06f, 0.025f}), edge);
+    }
+}
+
 void paintSpine(float& v, Point p, const HeadStyle& style)
 {
-    if (p.z > -0.35f)
-        return;
-    paint(v, 0.34f, capsuleDistance(p, {0.0f, 0.3f, -0.35f}, {0.0f, 0.3f, -1.4f}, 0.045f, 0.045f), edge);
+    if (p.z > cordTop.z)
+        return;
     // The nearest vertebra only: they repeat every 0.13 down the neck.
     float first = -0.6f;
     float spacing = 0.13f;
@@ -121,10 +162,27 @@
         k = 0.0f;
     float zc = first - k * spacing;
     float boneValue = bone - 0.08f + style.boneBoost;
-    paint(v, boneValue, ellipsoidDistance(p, {0.0f, 0.17f, zc}, {0.12f, 0.1f, 0.045f}), edge);
+    // Discs and bodies end flat at the back, where the canal of the cord runs.
+    float canal = p.y - 0.24f;
+    if (p.z < first) {
+        // Height measured from the middle of the gap to the next vertebra, so
+        // that both neighbours see the same disc. There is none above the first.
+        Point q = {p.x, p.y, spacing * 0.5f - std::fabs(p.z - zc)};
+        float cushion = ellipsoidDistance(q, {0.0f, 0.17f, 0.0f}, {0.11f, 0.09f, 0.03f});
+        paint(v, disc, std::max(cushion, canal), edge);
+    }
+    float body = ellipsoidDistance(p, {0.0f, 0.17f, zc}, {0.12f, 0.1f, 0.045f});
+    paint(v, boneValue, std::max(body, canal), edge);
     float arch = std::max(shellDistance(length(Point{p.x, p.y - 0.3f, 0.0f}) - 0.07f, 0.015f), std::fabs(p.z - zc) - 0.03f);
     paint(v, boneValue, std::max(arch, 0.22f - p.y), edge);
+    // Processes: one to each side and one to the rear.
+    for (float side = -1.0f; side <= 1.0f; side += 2.0f) {
+        Point root = {side * 0.09f, 0.2f, zc};
+        Point tip = {side * 0.19f, 0.22f, zc - 0.01f};
+        paint(v, boneValue, capsuleDistance(p, root, tip, 0.022f, 0.022f), edge);
+    }
     paint(v, boneValue, capsuleDistance(p, {0.0f, 0.36f, zc}, {0.0f, 0.48f, zc - 0.04f}, 0.025f, 0.02f), edge);
+    paintSkullJoint(v, p, boneValue);
 }
 
 float headDensity(Point p, const HeadStyle& style)
@@ -134,11 +192,16 @@
         return 0.0f;
     float v = 0.0f;
     paint(v, style.skin + 0.04f * (fractalNoise(p, 12.0f, 100) - 0.5f), skin, edge);
-    // Skull: a shell of two bony tables with softer marrow between them.
+    // Skull: a shell of two bony tables with softer marrow between them. The
+    // base is open around the cord; the marrow stops short of the rim.
     float skull = ellipsoidDistance(p, craniumCenter, {0.535f, 0.655f, 0.595f});
-    paint(v, bone + style.boneBoost, shellDistance(skull, 0.025f), edge);
-    paint(v, bone - 0.15f + style.boneBoost, shellDistance(skull, 0.008f), edge * 0.6f);
+    float opening = -openingRadius;
+    if (p.z < craniumCenter.z)
+        opening = openingRadius - length(Point{p.x - cordTop.x, p.y - cordTop.y, 0.0f});
+    paint(v, bone + style.boneBoost, std::max(shellDistance(skull, 0.025f), opening), edge);
+    paint(v, bone - 0.15f + style.boneBoost, std::max(shellDistance(skull, 0.008f), opening + 0.017f), edge * 0.6f);
     paintBrain(v, p, style);
+    paintCord(v, p);
     paintFace(v, p, style);
     paintSpine(v, p, style);
     return v;
